The test for converted phone movies compares each picture with ffmpeg's frame against a fixed decibel limit, and only a comment says that a wrongly turned picture would fall below it. Make the test prove, for each case, that a picture turned the wrong way round and one stretched over the whole frame miss the limit clearly. Cover more input as well: a phone movie that its file does not turn in the 4:3 DV formats, and tall phone movies in the 16:9 DV formats. Existing comparisons and their limits must stay as strict as they are.

The test builds a 640 × 360 movie, writes a turn into its track header, and compares two results with a frame that ffmpeg turns, scales and pads. The first result is the movie drawn into a 720-wide world and must exceed 24 dB. The second is the first frame of the exported DV file and must exceed 26 dB. Both limits are averages over the whole frame, bars included.

The weakness is that nothing ties those limits to the mistakes they are meant to catch. A comment beside the first limit claims that a picture turned the wrong way or placed elsewhere falls far below it, but no check holds that claim. In a 4:3 frame the tall picture covers only 304 of 720 columns, so more than half of the pixels are black bars that agree whichever way the picture is turned. The average therefore hides part of any error, and a reader has to trust that enough of it remains.

The case table also has gaps. It holds turns of 90, 270 and 180 degrees for formats 1 and 2, and no upright movie. If the conversion turned every movie by mistake, this test would notice only indirectly. The 16:9 DV formats 5 and 6 are missing too, although a tall picture needs a different box there.

I deal with the limits first, by adding two deliberately wrong frames for each case. One is ffmpeg's boxed frame with its pixels in reverse order, which is a half turn. The boxes in the table are all centred, so the half turn leaves the bars where they are and changes only the picture. That is precisely the error of confusing 90 with 270 degrees, and for the 180 degree case it is the error of ignoring the turn.

The other wrong frame is the upright picture scaled to the full 720 × 480 or 720 × 576 without padding. The comment above the export says that the DV frame must be the boxed picture and not the picture's own shape squeezed into it, so this is the second mistake worth excluding. Letting ffmpeg make it with a plain scale filter keeps it independent of the code under test.

It is not enough for the wrong frames to miss 24 dB by a hair, because a wrong result from our side also carries scaling noise and could drift back over the limit. A value of 24 dB means a mean squared error of about 259, or about 16.1 levels root mean square. I set the bound for the wrong frames at 17 dB, which is about 36.0 levels and so more than twice as much. By the triangle inequality, a frame within 16.1 levels of a wrong frame is then more than 16.1 levels away from the right one and must fail. The same holds for the stricter 26 dB limit.

I expect the wrong frames to clear that bound easily. The source pattern is made of strongly coloured areas and should differ almost everywhere after a half turn. The stretched frame puts picture where the right frame has bars, and these take at least a quarter of the frame in every case. This rests on what ffmpeg draws, not on the media code, so it should be stable.

The comparison is at present written twice, once as a loop over the world's 32-bit words and once as a loop over bytes, with a lambda turning the sum into decibels. Adding two more comparisons in that style would mean more copies. I prefer one function that takes two byte frames, skips every fourth byte as alpha and divides by three values per pixel, exactly as both loops do now. The drawn world is copied into the byte order of ffmpeg's bgra, taking bits 0, 8, 16 and 24 in turn, so it fits the same function.

The shared comparison needs an answer for frames of different length. Returning 0 would be dangerous, because a missing wrong frame would then look like a very bad one and satisfy the new bound. I return not-a-number instead, which fails both a greater-than and a less-than check. The test still asserts the sizes of the frames that ffmpeg delivers, so a short file is reported as such before any comparison.

The drawing moves into a function of its own, and its checks go with it: the world must be made, and the movie toolbox must report no error after the draw. A function that returns a value cannot use a fatal assertion, so a failure to make the world is recorded there and an empty frame comes back, which then fails the comparison too. The movie is still detached from the world before the world is disposed of, because the export uses the movie afterwards.

For the 16:9 formats the box has to be worked out anew. The width is 720 × 0.5625 / (16/9), about 227.8, so I take 228 and leave (720 - 228) / 2 = 246 on each side. As an example, format 6 with a turn of 270 degrees uses `scale=228:576,pad=720:576:246:0`. The present height expression gives 576 for format 2 alone, so format 6 would get 480 and an expected size of 1382400 bytes, while ffmpeg delivers 1658880. The expression therefore has to accept format 6 as well.

An upright or half-turned wide picture is left out for formats 5 and 6 on purpose. Its shape is 640 / 360, which is the frame's own, and `adjustAspectRatio` leaves a movie unchanged when the aspects agree within 0.1. There would be no box to compare. In formats 1 and 2 the upright movie does need one, and it is the same box as for 180 degrees: 360 of 480 lines with 60 above, or 432 of 576 with 72 above.

The upright case still goes through the function that writes the track header. With 0 degrees none of its branches applies and the identity matrix is written, which is what an unturned movie should carry, so only its comment needs a sentence. I group the table as formats 1, 5, 2 and 6. File names are reused between cases, and with this order a converted file is only ever replaced by one with frames of the same size or larger.

What the test should pin down in the end is a pair of statements for each row. The program's frame is close to the right one, at the same 24 and 26 dB as today, and the two plausible wrong frames are far from it. The price is one more ffmpeg run per case and six more cases, which I accept for a test that otherwise proves less than its comment says. The conversion of the new cases probably follows the same path as the existing ones, so I expect them to hold without any change to the program.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -410,6 +411,7 @@
 
 // Puts a clockwise turn into the first track header's matrix, the way a
 // phone (and ffmpeg's display rotation) writes it for a picture of the size.
+// A turn of 0 degrees writes the identity, as for a phone held upright.
 void TurnInTrackHeader(const std::string& path, int degrees, int width, int height)
 {
     // The width and height passed in are those of the stored picture, before the turn. The file is
@@ -445,7 +447,87 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// A phone movie its file turns converts upright: the picture is turned,
+// The first frame of a file as ffmpeg decodes and filters it: rows of blue,
+// green, red and alpha bytes, passed through the file raw. Empty when ffmpeg
+// fails.
+std::vector<uint8_t> FilteredFirstFrame(const std::string& path, const std::string& filter, const std::string& raw)
+{
+    // While decoding, ffmpeg applies the turn from the track header, so the filter already sees an
+    // upright picture.
+    if (!Make({"-i", path, "-vf", filter, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra", raw}))
+        return {};
+    return torvel::testsupport::ReadFileBytes(raw);
+}
+
+// The movie's first frame drawn into a world of the size, in the same byte
+// order. Empty when the world cannot be made.
+std::vector<uint8_t> DrawnFirstFrame(Movie movie, int16_t width, int16_t height)
+{
+    GWorldPtr world = nullptr;
+    const Rect frame{0, 0, height, width};
+    const OSErr made = NewGWorld(&world, 32, &frame, nullptr, nullptr, 0);
+    EXPECT_EQ(made, noErr);
+    if (made != noErr)
+        return {};
+    SetMovieGWorld(movie, world, nullptr);
+    // A sixtieth of a second is about half a frame at 29.97, which lands well inside the first
+    // frame and not on its edge.
+    SetMovieTimeValue(movie, GetMovieTimeScale(movie) / 60);
+    MoviesTask(movie, 0);
+    EXPECT_EQ(GetMoviesError(), noErr);
+    PixMapHandle map = GetGWorldPixMap(world);
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        // Rows are stepped by the pixel map's own row length, which may be more than the width × 4
+        // bytes.
+        const auto* row = reinterpret_cast<const uint32_t*>(GetPixBaseAddr(map) + y * GetPixRowBytes(map));
+        // The world's pixels are 32-bit words with blue at bit 0, green at 8, red at 16 and alpha
+        // at 24.
+        for (int x = 0; x < width; ++x)
+            for (int shift : {0, 8, 16, 24})
+                bytes.push_back(static_cast<uint8_t>(row[x] >> shift));
+    }
+    // The movie is detached from the world before the world is disposed of, since the caller goes
+    // on using the movie.
+    SetMovieGWorld(movie, nullptr, nullptr);
+    DisposeGWorld(world);
+    return bytes;
+}
+
+// The frame turned by 180 degrees: its pixels in reverse order.
+std::vector<uint8_t> HalfTurned(const std::vector<uint8_t>& frame)
+{
+    std::vector<uint8_t> turned(frame.size());
+    for (size_t i = 0; i + 4 <= frame.size(); i += 4)
+        std::copy_n(frame.data() + i, 4, turned.data() + (frame.size() - 4 - i));
+    return turned;
+}
+
+// How close two frames are, in decibels over their colour channels.
+double FramePsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    // Not a number fails a check for closeness and a check for distance alike.
+    if (a.empty() || a.size() != b.size())
+        return std::nan("");
+    double squares = 0;
+    // Every fourth byte is alpha and does not count, which leaves three values per pixel.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3) {
+            const int difference = int{a[i]} - int{b[i]};
+            squares += difference * difference;
+        }
+    // The lower bound of 1e-9 keeps identical frames from dividing by zero.
+    return 10 * std::log10(255.0 * 255.0 / std::max(squares / (a.size() / 4 * 3.0), 1e-9));
+}
+
+// A drawn and an exported frame have to come closer than this to ffmpeg's.
+constexpr double kDrawnFramePsnr = 24.0, kWrittenFramePsnr = 26.0;
+// A wrong frame has to stay below this. The error at 17 dB is more than twice
+// the error at 24 dB, so a result near a wrong frame cannot pass as right.
+constexpr double kWrongFramePsnr = 17.0;
+
+// A phone movie converts upright, whether or not its file turns it: the
+// picture is turned as the file says,
 // sized by its turned shape and boxed in the format's frame, the frame
 // ffmpeg makes by turning, scaling and padding it, both when drawn and in
 // the DV file the format's exporter writes.
@@ -454,45 +536,49 @@
     Scope scope(1);
     TempFolder folder;
     struct Case {
-        uint8_t format;    // NTSC or PAL DV
+        uint8_t format;    // NTSC or PAL DV, 4:3 or 16:9
         int degrees;
         int width, height; // the turned picture
         const char* box;   // ffmpeg's scale and pad into the 720-wide DV frame
     };
     // The width for 360 × 640 in a 4:3 frame is 720 × 0.5625 / (4/3) = 303.75, taken as 304, which
-    // leaves (720 - 304) / 2 = 208 at the side. The wide picture takes three quarters of the
-    // lines: 360 of 480, or 432 of 576.
+    // leaves (720 - 304) / 2 = 208 at the side. In a 16:9 frame it is 720 × 0.5625 / (16/9), about
+    // 227.8, taken as 228, which leaves 246. The wide picture takes three quarters of the lines of
+    // a 4:3 frame: 360 of 480, or 432 of 576. It has the shape of a 16:9 frame and needs no box
+    // there, so the 16:9 formats get the tall picture only.
     const Case cases[] = {{1, 90, 360, 640, "scale=304:480,pad=720:480:208:0"},
                           {1, 270, 360, 640, "scale=304:480,pad=720:480:208:0"},
                           {1, 180, 640, 360, "scale=720:360,pad=720:480:0:60"},
+                          {1, 0, 640, 360, "scale=720:360,pad=720:480:0:60"},
+                          {5, 90, 360, 640, "scale=228:480,pad=720:480:246:0"},
+                          {5, 270, 360, 640, "scale=228:480,pad=720:480:246:0"},
                           {2, 90, 360, 640, "scale=304:576,pad=720:576:208:0"},
                           {2, 270, 360, 640, "scale=304:576,pad=720:576:208:0"},
-                          {2, 180, 640, 360, "scale=720:432,pad=720:576:0:72"}};
+                          {2, 180, 640, 360, "scale=720:432,pad=720:576:0:72"},
+                          {2, 0, 640, 360, "scale=720:432,pad=720:576:0:72"},
+                          {6, 90, 360, 640, "scale=228:576,pad=720:576:246:0"},
+                          {6, 270, 360, 640, "scale=228:576,pad=720:576:246:0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.degrees) + " degrees in format " + std::to_string(c.format));
         scope.SetFormat(c.format);
-        const int frameHeight = c.format == 2 ? 576 : 480;
+        const int frameHeight = c.format == 2 || c.format == 6 ? 576 : 480;
         const size_t frameBytes = 720u * static_cast<size_t>(frameHeight) * 4u;
-        // The difference from ffmpeg's frame in decibels (colour channels).
-        auto psnr = [&](double squares) {
-            // The sum is divided by the number of colour values, three per pixel. The lower bound
-            // of 1e-9 keeps identical frames from dividing by zero.
-            return 10 * std::log10(255.0 * 255.0 / std::max(squares / (720.0 * frameHeight * 3), 1e-9));
-        };
         const std::string path = folder / ("phone" + std::to_string(c.degrees) + ".mp4");
         ASSERT_TRUE(Make({"-f", "lavfi", "-i", "testsrc=size=640x360:rate=30000/1001", "-t", "1", "-c:v", "libx264",
                           "-pix_fmt", "yuv420p", path}));
         // The turn goes in after encoding, so the coded picture stays 640 × 360 and only the track
         // header says how to show it.
         TurnInTrackHeader(path, c.degrees, 640, 360);
-        const std::string raw = folder / "expected.bgra";
-        // While decoding, ffmpeg applies the turn from the track header, so the scale and pad
-        // filters already see an upright picture.
-        ASSERT_TRUE(Make({"-i", path, "-vf", c.box, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra", raw}));
-        const std::vector<uint8_t> theirs = torvel::testsupport::ReadFileBytes(raw);
-        // The loops below index this buffer by position, so a short file has to stop the test
-        // first.
+        const std::vector<uint8_t> theirs = FilteredFirstFrame(path, c.box, folder / "expected.bgra");
         ASSERT_EQ(theirs.size(), frameBytes);
+        // Two wrong frames show that the limits below can tell right from wrong. The box is
+        // centred, so a half turn of the whole frame keeps the bars in place and gives the picture
+        // turned the wrong way round. The other frame is the picture stretched over the bars.
+        const std::vector<uint8_t> stretched =
+            FilteredFirstFrame(path, "scale=720:" + std::to_string(frameHeight), folder / "stretched.bgra");
+        ASSERT_EQ(stretched.size(), frameBytes);
+        EXPECT_LT(FramePsnr(HalfTurned(theirs), theirs), kWrongFramePsnr);
+        EXPECT_LT(FramePsnr(stretched, theirs), kWrongFramePsnr);
 
         Movie movie = OpenMovie(path);
         ASSERT_NE(movie, nullptr);
@@ -506,39 +592,10 @@
         // expect the bars.
         ASSERT_EQ(Utils()->adjustAspectRatio(movie, aspect), movie);
 
-        GWorldPtr world = nullptr;
-        const Rect frame{0, 0, static_cast<int16_t>(frameHeight), 720};
-        ASSERT_EQ(NewGWorld(&world, 32, &frame, nullptr, nullptr, 0), noErr);
-        SetMovieGWorld(movie, world, nullptr);
-        // A sixtieth of a second is about half a frame at 29.97, which lands well inside the first
-        // frame and not on its edge.
-        SetMovieTimeValue(movie, GetMovieTimeScale(movie) / 60);
-        MoviesTask(movie, 0);
-        EXPECT_EQ(GetMoviesError(), noErr);
-        PixMapHandle map = GetGWorldPixMap(world);
-        double squares = 0;
-        for (int y = 0; y < frameHeight; ++y) {
-            // Rows are stepped by the pixel map's own row length, which may be more than 720 × 4
-            // bytes.
-            const auto* row = reinterpret_cast<const uint32_t*>(GetPixBaseAddr(map) + y * GetPixRowBytes(map));
-            for (int x = 0; x < 720; ++x) {
-                const uint8_t* p = theirs.data() + (static_cast<size_t>(y) * 720 + x) * 4;
-                for (int shift : {16, 8, 0}) {
-                    // The world's pixels are 32-bit words with red at bit 16, green at 8 and blue
-                    // at 0; ffmpeg's bytes run blue, green, red, alpha. Red is therefore compared
-                    // with byte 2 and blue with byte 0.
-                    const int difference = static_cast<int>((row[x] >> shift) & 0xFF) - p[shift == 16 ? 2 : shift == 8 ? 1 : 0];
-                    squares += difference * difference;
-                }
-            }
-        }
         // Two different scalers never agree to the bit, so the frames have to be close and not
-        // equal. A picture turned the wrong way or placed elsewhere falls far below the limit.
-        EXPECT_GT(psnr(squares), 24.0);
-        // The movie is detached from the world before the world is disposed of, since the movie is
-        // still used for the export.
-        SetMovieGWorld(movie, nullptr, nullptr);
-        DisposeGWorld(world);
+        // equal.
+        const std::vector<uint8_t> drawn = DrawnFirstFrame(movie, 720, static_cast<int16_t>(frameHeight));
+        EXPECT_GT(FramePsnr(drawn, theirs), kDrawnFramePsnr);
 
         // The format's exporter writes the same frame: the whole DV frame is
         // the boxed picture, not the picture's own shape squeezed into it.
@@ -552,19 +609,9 @@
         DisposeHandle(target);
         CloseComponent(exporter);
         DisposeMovie(movie);
-        const std::string written = folder / "written.bgra";
-        ASSERT_TRUE(Make({"-i", converted, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra", written}));
-        const std::vector<uint8_t> ours = torvel::testsupport::ReadFileBytes(written);
+        const std::vector<uint8_t> ours = FilteredFirstFrame(converted, "null", folder / "written.bgra");
         ASSERT_EQ(ours.size(), frameBytes);
-        squares = 0;
-        // Every fourth byte is alpha and does not count, which matches the three values per pixel
-        // in the formula.
-        for (size_t i = 0; i < ours.size(); ++i)
-            if (i % 4 != 3) {
-                const int difference = int{ours[i]} - int{theirs[i]};
-                squares += difference * difference;
-            }
-        EXPECT_GT(psnr(squares), 26.0);
+        EXPECT_GT(FramePsnr(ours, theirs), kWrittenFramePsnr);
     }
 }
 
